A malformed `\u` escape in a JSON string is either accepted silently or rejected with an exception other than the documented `std::runtime_error`. Four characters that are not all hex digits should be a structural error like any other, carrying the byte offset. Otherwise a broken simulator answer can turn into a wrong string and mislead a test. Valid escapes must decode as they do today.

The `u` case checks that four characters remain, passes them to `std::stoul` with base 16 and then moves `_pos` by 4. `std::stoul` is built to find a number at the start of a string, not to confirm that the whole string is one. It stops at the first character that is not a digit, and the call passes `nullptr` for the position where it stopped, so nobody notices. The cursor still moves by 4, and the unread characters disappear.

Take the text `"\u12zz"`, where the four characters start at offset 3. Today `std::stoul` returns 0x12, the two z characters are dropped, and the string is accepted. A truncated escape such as `"\u12","b"` is worse: the four characters are `12",`, so the closing quote of the string is swallowed as part of the escape. `std::stoul` also accepts leading whitespace, a sign and an `0x` prefix, so `0x41` passes as the letter A, and `-001` wraps around to a value that four hex digits can never express. With `zzzz` it converts nothing and throws `std::invalid_argument`. That type derives from `std::logic_error`, so a handler for the `std::runtime_error` promised by `Value::parse` misses it, and the message has no offset.

Asking `std::stoul` for its stop position would catch `12zz`, but not the sign, the whitespace or the prefix, and the wrong exception type would remain. Catching and translating the exception has the same holes. I prefer to read the four digits directly in a small member, `parseHex4`, which accepts 0-9, a-f and A-F and calls `fail` for anything else. Checking and converting then happen in the same step, and the error takes the same route as the parser's other errors. Since the cursor advances one digit at a time, the reported offset is that of the offending character. `"\u12zz"` then gives `JSON: hex digit expected at offset 5`, and `"\uzzzz"` gives the same message with offset 3.

The length check moves into `parseHex4` along with its comment, because the loop relies on it before indexing `_s`. It still runs before any digit is read, so an escape with fewer than four characters left in the text keeps the `short \u escape` message at the same offset. For four real hex digits the result is the same number as before, in either letter case, and the cursor ends in the same place, so the encoding that follows needs no change. The visible difference for a caller is that malformed escapes which used to pass now throw, and that the all-invalid case throws `std::runtime_error`. The simulator probably writes its JSON with a proper serializer, so its normal answers should not be affected.

A test should pin down that `\u0041` and a code with mixed-case letters such as `\u00eF` still decode. It should also expect `std::runtime_error` for `12zz`, `zzzz`, `0x41`, `-001` and four characters with a leading space, and check the offset for at least one of them. The truncated escape followed by a closing quote deserves its own case, since there the error must point at the quote.

@@ -28,6 +28,31 @@
   private:
     [[noreturn]] void fail(const char* what) {
         throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(_pos));
+    }
+
+    // Reads exactly four hex digits and stops at the first character that is not one, so the error
+    // offset points at it. std::stoul would not do: it also takes blanks, a sign or an 0x prefix
+    // and ignores whatever follows the number.
+    unsigned parseHex4() {
+        // The cursor is at most the size here, so the unsigned subtraction cannot wrap.
+        if (_s.size() - _pos < 4) fail("short \\u escape");
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            char c = _s[_pos];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                fail("hex digit expected");
+            }
+            code = code * 16 + digit;
+            ++_pos;
+        }
+        return code;
     }
 
     void skipBlanks() {
@@ -162,11 +187,7 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    // The cursor is at most the size here, so the unsigned subtraction cannot
-                    // wrap.
-                    if (_s.size() - _pos < 4) fail("short \\u escape");
-                    unsigned code = static_cast<unsigned>(std::stoul(_s.substr(_pos, 4), nullptr, 16));
-                    _pos += 4;
+                    unsigned code = parseHex4();
                     // The simulator writes ASCII; anything else is kept as UTF-8 of the BMP point.
                     if (code < 0x80) {
                         out += static_cast<char>(code);
